The call stack sent to the debugger can list arguments that no script passed. When an entry's argument count is larger than what fits between its first argument and the end of the interpreter's stack block, the reply still carries that many values, and the last ones are whatever memory follows the block. Such an entry should report 0 arguments, as a frame with an unusable argument offset does today. This should hold for call frames, for outer runs and for the current run's own arguments. Sound argument lists and the reply layout must stay as they are.

The call stack reply sends argument lists in three situations: for the current state, for each call frame, and for each outer state. All three go through WriteArguments, which receives a pointer and a count. It turns the count into 0 when the pointer is null or the count is negative, and otherwise sends as many values as the count says. It has no idea where the values lie, so it cannot tell whether that many values exist there.

For a frame, the pointer comes from FrameArguments. That function rejects an argumentOffset that is 0 or less, or larger than stackSize, and then returns VM_StackEnd(state) minus the offset. This proves that the first argument starts inside the block, but it says nothing about the last one. WriteFrames then pairs the pointer with frame->argumentCount without comparing the two, and that missing comparison is the cause of the problem.

An example shows the effect. Take a stackSize of 16384 and a frame with an argumentOffset of 48 and an argumentCount of 5. An RValue is 16 bytes, so only 3 values fit between the first argument and the end of the block. The present code accepts the offset, sends the count 5 and encodes 5 values, and the last two are read from beyond the block. The debugger then shows two arguments that belong to nothing in the script.

Outer states and the current state have the same weakness in another form. They hold a real pointer in arguments instead of an offset, and the pointer and argumentCount go straight to the writer. If arguments points 32 bytes before the end of the block and argumentCount is 4, the present code sends 4 values although only 2 fit. Fixing the frames alone would leave the same wrong list possible one entry further down the same call stack.

In a sound run the count and the position probably always agree, because the interpreter lays out both together. The frame walk still refuses to take its records on trust: it checks the marker and the buffer before it uses a frame. An argument list deserves the same care, since a wrong one looks just like a right one on the debugger's side.

I considered cutting the count down to what fits, so that the first example would send 3 values. I decided against it. When the count and the position disagree, nothing says which of them is wrong. If the position is wrong, the values that fit are just as meaningless as the rest, and a shortened list would look trustworthy. FrameArguments already answers a bad offset with no arguments at all, so a list that does not fit gets the same answer.

The check cannot sit in WriteArguments as it stands, because that function knows neither the block nor the state. Passing the state down to it would also push stack knowledge through CallEntry, which otherwise holds plain values. It is cleaner to decide on the pointer and the count together, where the state is at hand, and to carry them as one value from there on. I introduce a small ArgumentList for this, with the rule that its count is 0 whenever its pointer is null. WriteArguments can then simply write the count and the values, and the ternary in WriteFrames that kept the two in step is no longer needed.

The comparison itself goes into one helper, WholeArguments, which takes the pointer, the count and the number of bytes up to the end of the block. It returns an empty list for a null pointer, for a count of 0 or less, and for a count that exceeds the room divided by sizeof(RValue). I divide the room instead of multiplying the count, so that a huge count cannot overflow on the way to the comparison. For a frame the room is simply the offset, because argumentOffset counts back from the end of the block.

With the new code, the frame with offset 48 and count 5 compares 5 with 48 / 16, which is 3, and sends the count 0 with no values. The same frame with count 3 passes and sends its 3 values as before. An offset of 40 leaves room for 2 whole values, so a count of 2 passes and a count of 3 does not. The boundary is inclusive: a list that ends exactly at the end of the block is sound.

States need one more decision. Their arguments field is documented as pointing into the stack, but it is an ordinary pointer, and a state may be given arguments that are held elsewhere. The end of the block says nothing about such an array. StateArguments therefore applies the room check only when the address lies between the start and the end of the block, and passes any other non-null list on with its own count. An array of 2 values outside the block is sent as 2 values both before and after the change. I compare the addresses as uintptr_t, because ordering pointers that may belong to different arrays is not well defined in C++.

The null and negative cases move with the check. A state with a null arguments pointer or a negative argumentCount sends 0 today, and StateArguments returns the empty list for both. A frame with an offset of 0 or less, or one above stackSize, still gives no arguments, and a frame whose count is negative still goes out with 0.

The wire format is untouched, which matters because the order of the writes is all that the debugger has to go by. Every argument list is still a u32 count followed by exactly that many values. An entry whose list is rejected still sends its code handle, position, self, other and locals, and it still counts as an entry, since ++count does not depend on the arguments. The walk also goes on to the previous frame, because a doubtful argument list says nothing against previousFrame.

Debug_WriteCallStack is called directly by the tests as well as through the full state reply, so its signature stays as it is, and so does the answer when the call stack is not wanted. The new type and the helpers stay local to this source file.

Tests should pin down the boundary on both sides: a frame whose arguments end exactly at the end of the block sends all of them, and one more in argumentCount makes it send 0. The same pair is worth having for an outer state and for the current state. Two further cases guard against going too far: a state whose arguments lie outside its block keeps its full list, and a frame with a rejected list is still followed by its previous frame, with the entry count unchanged.

@@ -18,15 +18,22 @@
 // once.
 constexpr uint64_t kNoState = ~uint64_t(0);
 
-void WriteArguments(IBuffer* buffer, const RValue* arguments, int32_t count)
-{
-    // The count sent has to match the values that follow, so a null pointer goes out as 0
-    // arguments whatever the count says.
-    if (arguments == nullptr || count < 0)
-        count = 0;
-    DebugWire_U32(buffer, uint32_t(count));
-    for (int32_t i = 0; i < count; ++i)
-        Debug_WriteValue(buffer, &arguments[i]);
+// The arguments of one state or call frame, as FrameArguments and StateArguments hand them out:
+// `count` is never negative, and it is 0 whenever `values` is null.
+struct ArgumentList
+{
+    const RValue* values;
+    int32_t count;
+};
+
+constexpr ArgumentList kNoArguments = {nullptr, 0};
+
+void WriteArguments(IBuffer* buffer, const ArgumentList& arguments)
+{
+    // The count sent has to match the values that follow. ArgumentList keeps the two in step.
+    DebugWire_U32(buffer, uint32_t(arguments.count));
+    for (int32_t i = 0; i < arguments.count; ++i)
+        Debug_WriteValue(buffer, &arguments.values[i]);
 }
 
 struct CallEntry
@@ -35,8 +42,7 @@
     int32_t position;
     CInstance* self;
     CInstance* other;
-    const RValue* arguments;
-    int32_t argumentCount;
+    ArgumentList arguments;
     ZkObjectBase* locals;
 };
 
@@ -46,7 +52,7 @@
     DebugWire_U32(buffer, uint32_t(entry.position));
     Debug_WriteObjectRef(buffer, entry.self);
     Debug_WriteObjectRef(buffer, entry.other);
-    WriteArguments(buffer, entry.arguments, entry.argumentCount);
+    WriteArguments(buffer, entry.arguments);
     // The fixed true sends an entry's locals even when bit 0x10 is off, which only empties the
     // current state's own list in Debug_WriteState.
     Debug_WriteMembersById(buffer, entry.locals, true);
@@ -63,11 +69,45 @@
     return reinterpret_cast<VMCallFrame*>(VM_StackEnd(state) - offset);
 }
 
-const RValue* FrameArguments(const VMExecState* state, const VMCallFrame* frame)
-{
-    if (frame->argumentOffset <= 0 || frame->argumentOffset > state->stackSize)
-        return nullptr;
-    return reinterpret_cast<const RValue*>(VM_StackEnd(state) - frame->argumentOffset);
+// The `count` arguments that start at `values`, or none when they do not all fit into `room`, the
+// number of bytes from `values` to the stack block's end.
+ArgumentList WholeArguments(const RValue* values, int32_t count, int64_t room)
+{
+    if (values == nullptr || count <= 0)
+        return kNoArguments;
+    // A count that does not fit disagrees with the position, and nothing tells which of the two is
+    // wrong. So the list is dropped as a whole instead of being cut to the values that fit. With a
+    // room of 48 bytes, 3 arguments pass and 4 give none.
+    if (count > room / int64_t(sizeof(RValue)))
+        return kNoArguments;
+    return {values, count};
+}
+
+// The arguments a frame names by their offset, or none when the offset lies outside the block or
+// the arguments would run past its end.
+ArgumentList FrameArguments(const VMExecState* state, const VMCallFrame* frame)
+{
+    const int32_t offset = frame->argumentOffset;
+    if (offset <= 0 || offset > state->stackSize)
+        return kNoArguments;
+    // The offset counts back from the block's end, so it is also the room the arguments have.
+    const RValue* values = reinterpret_cast<const RValue*>(VM_StackEnd(state) - offset);
+    return WholeArguments(values, frame->argumentCount, offset);
+}
+
+// The arguments a state names by their address.
+ArgumentList StateArguments(const VMExecState* state)
+{
+    if (state->arguments == nullptr || state->argumentCount <= 0)
+        return kNoArguments;
+    // Compared as integers, since the arguments need not belong to the stack block.
+    const uintptr_t at = reinterpret_cast<uintptr_t>(state->arguments);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(state->stackBlock);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(VM_StackEnd(state));
+    // The block's end is no bound for arguments held elsewhere; their own count stands.
+    if (at < start || at >= end)
+        return {state->arguments, state->argumentCount};
+    return WholeArguments(state->arguments, state->argumentCount, int64_t(end - at));
 }
 
 uint32_t WriteFrames(IBuffer* buffer, const VMExecState* state)
@@ -83,9 +123,9 @@
         // be relied on to lead to another frame.
         if (frame->marker != kVMCallFrameMarker || frame->buffer == nullptr)
             break;
-        const RValue* arguments = FrameArguments(state, frame);
-        WriteEntry(buffer, {frame->buffer->code, frame->position, frame->self, frame->other, arguments,
-                            arguments != nullptr ? frame->argumentCount : 0, frame->locals});
+        // A frame whose arguments are refused still counts as an entry and still leads on.
+        WriteEntry(buffer, {frame->buffer->code, frame->position, frame->self, frame->other,
+                            FrameArguments(state, frame), frame->locals});
         ++count;
         frame = FrameAt(state, frame->previousFrame);
     }
@@ -100,15 +140,15 @@
         DebugWire_U32(buffer, kDebugNoData);
         return;
     }
-    WriteArguments(buffer, state->arguments, state->argumentCount);
+    WriteArguments(buffer, StateArguments(state));
     const int at = DebugWire_BeginCount(buffer);
     uint32_t count = WriteFrames(buffer, state);
     // An outer state adds its own entry and then its frames. With 2 frames in the current state
     // and 3 in a single outer one, the count is 2 + 1 + 3 = 6.
     for (const VMExecState* outer = state->previous; outer != nullptr; outer = outer->previous)
     {
-        WriteEntry(buffer, {outer->codeWords, outer->position, outer->self, outer->other, outer->arguments,
-                            outer->argumentCount, outer->locals});
+        WriteEntry(buffer, {outer->codeWords, outer->position, outer->self, outer->other, StateArguments(outer),
+                            outer->locals});
         ++count;
         count += WriteFrames(buffer, outer);
     }
